The tooltip test covers one locale per language, so Singapore, Taiwan and Macau desktops go untested, as does any desktop in a language the program has no texts for. Those operators depend on the right choice or the English fallback, so cover such locales too.

tips_data() has three rows, zh_CN, zh_HK and en_GB, which is one locale for each language of the texts. The program's rule is wider than that: languageFor() is documented as giving Simplified Chinese for zh-SG as well, Traditional Chinese for zh-TW and zh-MO as well, and English for everything else. If the rule lost one of those regions, or the fallback for other languages, these rows would still pass.

New rows alone are not enough, because the check in tips() takes every locale that does not start with "en" to be a Chinese desktop. With de_DE the tooltip should be English, so chinese is false, while !locale.startsWith(u"en"_s) is true, and QVERIFY2 would fail on a correct tooltip. The condition has to ask whether the locale starts with "zh". For de_DE both sides are then false and the check holds. For zh_SG both sides are true under either condition, and en_GB gives false on both sides either way, so the existing rows are checked as strictly as before.

I add zh_SG, zh_TW and zh_MO, plus two locales outside both families. German is the plain fallback case. Japanese is worth its own row because its script shares characters with Chinese, so a rule that looked at the script too loosely could go wrong there. The expected reset tooltips now serve several rows, so I name each text once and let the rows refer to it. The alternative is a separate test that calls languageFor() directly, but that would not show that the window's controls really end up with the chosen texts, which is what this test is for.

The comment above tips() promises a tooltip in the desktop's language, which is not true of a German or Japanese desktop, so it has to mention the English fallback. The captions stay as they are: the test still expects the reset button to read 复位 under every locale, including the new ones.

@@ -295,13 +295,22 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("reset"); // the reset button's tooltip
-    QTest::newRow("Simplified Chinese") << u"zh_CN"_s << u"复位所选屏号的显示屏（命令 10）。"_s;
-    QTest::newRow("Traditional Chinese") << u"zh_HK"_s << u"復位所選屏號的顯示屏（命令 10）。"_s;
-    QTest::newRow("English") << u"en_GB"_s << u"Reset the addressed screen (command 10)."_s;
-}
-
-// Every control the operator can meet has a tooltip in the desktop's language;
-// the two written ones keep their texts, and no caption changes.
+    const QString simplified = u"复位所选屏号的显示屏（命令 10）。"_s;
+    const QString traditional = u"復位所選屏號的顯示屏（命令 10）。"_s;
+    const QString english = u"Reset the addressed screen (command 10)."_s;
+    QTest::newRow("Simplified Chinese") << u"zh_CN"_s << simplified;
+    QTest::newRow("Simplified Chinese, Singapore") << u"zh_SG"_s << simplified;
+    QTest::newRow("Traditional Chinese") << u"zh_HK"_s << traditional;
+    QTest::newRow("Traditional Chinese, Taiwan") << u"zh_TW"_s << traditional;
+    QTest::newRow("Traditional Chinese, Macau") << u"zh_MO"_s << traditional;
+    QTest::newRow("English") << u"en_GB"_s << english;
+    QTest::newRow("German: no texts, English") << u"de_DE"_s << english;
+    QTest::newRow("Japanese: no texts, English") << u"ja_JP"_s << english;
+}
+
+// Every control the operator can meet has a tooltip in the desktop's language,
+// in English when the program has no texts in it; the two written ones keep
+// their texts, and no caption changes.
 void TestViewWindow::tips()
 {
     QFETCH(QString, locale);
@@ -322,7 +331,7 @@
         words.remove(u"加载"_s).remove(u"更改"_s).remove(u"复位"_s).remove(u"串口"_s);
         const bool chinese = std::any_of(words.begin(), words.end(),
                                          [](QChar ch) { return ch.unicode() >= 0x2E80; });
-        QVERIFY2(chinese == !locale.startsWith(u"en"_s), qPrintable(tip));
+        QVERIFY2(chinese == locale.startsWith(u"zh"_s), qPrintable(tip));
         ++tipped;
     }
     QCOMPARE(tipped, 49);
